In the malformed-values test of the AI records, the yes-or-no check of whether bytes decode is written out five times, and the copies differ only in the decoder they name. A slip in one copy would be hard to spot. State that check once, so that covering a further record type takes little text. The cases and what they expect must stay as they are.

MalformedValuesFailToDecode builds a table over several record types, so its Case struct holds a plain function pointer that takes bytes and returns bool. To fill that pointer, the test defines five lambdas: decodes_job, decodes_model, decodes_worker, decodes_settlement and decodes_status. Each one takes the same span, calls decode_value and returns has_value(). Only the decoder name differs, so fifteen lines carry five facts. The risk is a copy that names the wrong decoder. Such a copy still compiles, because every result is reduced to bool, and since the table expects failure, the wrong decoder could well fail too and hide the mistake.

The varying part is a function known at compile time, so I make it a template argument. A function template decodes with an auto parameter Decode holds the single body, and decodes<decode_inference_job> is an ordinary function with exactly the signature that Case stores. The decoders declared in records.hpp are not overloaded, so naming one as a template argument is unambiguous. The template belongs beside hex_of, which is the same kind of small helper for any record type.

A lambda factory that takes the decoder as a runtime argument looks simpler, but the lambda it returns would have to capture that decoder. A capturing lambda does not convert to a function pointer, so Case would need std::function instead. Storing the decoder itself in Case does not work either, because each decoder returns a different result type. I keep the five local names as constants bound to the instances. That way the code that uses them needs no rewriting, and each pairing of name and decoder fits on one line where a mismatch stands out.

The behaviour is the same for any input. Take the truncated text that claims five bytes and has four: today decodes_model passes it to decode_value with decode_model_record, gets an error and returns false. With the template, decodes_model points at decodes<decode_model_record>, which makes the same call and also returns false. For the complete encoding of pending_job(), decodes_job returns true both ways, because has_value() is asked of the same result. The conversion from the vector that hex returns to a span of const bytes is unaffected, since the parameter type is unchanged.

The comment above Case has to follow, because it explains that the lambdas convert to the pointer since they capture nothing, and that reason no longer applies. It should say instead that each instance of decodes already has the pointer's type. No new test is needed, because this is test code and the existing table keeps exercising all five instances. What has to hold is that every case still reaches the decoder it reached before, and the five one-line definitions make that easy to check by eye.

@@ -25,6 +25,13 @@
 template <typename Record>
 std::string hex_of(const Record& record) {
     return runtime::to_hex(encode_record(record));
+}
+
+// Tells whether the bytes decode, without the record. The decoder is a template argument, so every
+// instance has the same plain function type, whichever record it reads.
+template <auto Decode>
+bool decodes(std::span<const std::uint8_t> bytes) {
+    return decode_value(bytes, Decode).has_value();
 }
 
 // One-letter texts take two bytes each, a length and a character, which keeps offsets easy to
@@ -194,27 +201,17 @@
 TEST(AiRecords, MalformedValuesFailToDecode) {
     const std::string job = hex_of(pending_job());
     // The table mixes record types, so each entry carries a plain function pointer that reduces
-    // decoding to yes or no. The lambdas below convert to it because they capture nothing.
+    // decoding to yes or no. Each instance of decodes already has that pointer's type.
     struct Case {
         std::string_view what;
         std::string bytes;
         bool (*decodes)(std::span<const std::uint8_t>);
     };
-    const auto decodes_job = [](std::span<const std::uint8_t> bytes) {
-        return decode_value(bytes, decode_inference_job).has_value();
-    };
-    const auto decodes_model = [](std::span<const std::uint8_t> bytes) {
-        return decode_value(bytes, decode_model_record).has_value();
-    };
-    const auto decodes_worker = [](std::span<const std::uint8_t> bytes) {
-        return decode_value(bytes, decode_worker_registration).has_value();
-    };
-    const auto decodes_settlement = [](std::span<const std::uint8_t> bytes) {
-        return decode_value(bytes, decode_settlement_record).has_value();
-    };
-    const auto decodes_status = [](std::span<const std::uint8_t> bytes) {
-        return decode_value(bytes, decode_compute_job_status).has_value();
-    };
+    const auto decodes_job = decodes<decode_inference_job>;
+    const auto decodes_model = decodes<decode_model_record>;
+    const auto decodes_worker = decodes<decode_worker_registration>;
+    const auto decodes_settlement = decodes<decode_settlement_record>;
+    const auto decodes_status = decodes<decode_compute_job_status>;
     // Each entry is well formed up to its bad part. The wide status index is 2^32, whose low 32
     // bits are zero, so cutting it to 32 bits would wrongly read as pending. The truncated text
     // claims five bytes and has four.
